Building and comparing `ReformulateError` values does avoidable work. The `NoSource` and `TooManyMaterials` sentences are pieced together in steps, so the string can be reallocated as it grows. Comparing two `NotInRecipe` or two `UnknownMaterial` errors always runs the full Unicode canonical comparison, even when the ids are the same bytes or plain ASCII. Make these two sentences and these id comparisons cheaper, since both may run repeatedly while a recipe is being adjusted. Message texts and equality results must stay as they are, including canonical equivalence for ids with non-ASCII characters.

There are two separate costs here. In `message()`, the `NoSource` and `TooManyMaterials` lambdas build their sentence with a chain of `operator+`. In `operator==`, the `NotInRecipe` and `UnknownMaterial` lambdas hand both ids straight to `UnicodeText::canonicallyEqual`. Both are correct today, so the aim is the same results with less allocation and less Unicode work. `Error::what()` keeps its text after the first call, but a direct call to `message()` builds the sentence anew each time.

Take `NoSource` for `Al2O3`. `OxideText::formula` gives "Al₂O₃", which is 9 bytes in UTF-8. The first `operator+` inserts the 41-byte opening in front of it, which makes 50 bytes, and the second appends a 95-byte tail, which makes 145. The first step outgrows the small-string buffer of the usual standard libraries, and the second step typically outgrows the 50-byte buffer, so the text is allocated and copied twice. If the total length is known beforehand, one allocation of 145 bytes is enough.

`TooManyMaterials` has more steps. With a count of 250 and a limit of 200, the chain passes through strings of 20, 83, 86 and finally 115 bytes. How many of those steps reallocate depends on the growth policy of the library, but the early ones usually do. With the new lines, both numbers are formatted first, the five pieces are measured, and the 115-byte result is written into one buffer. The sentence still reads "This recipe uses 250 materials; Oxide Nudge and Replace Material work with at most 200. The recipe was not changed."

I put the measuring and appending into a small local helper, `joined`, which takes a list of `std::string_view` parts. A hand-written `reserve` in each lambda would need a guessed constant or a repeated sum of lengths, and a guess goes stale once someone rewords a sentence. The formatted pieces are held in named `std::string` locals, so the views that `joined` reads clearly refer to live strings. `OnlyFlux` starts its chain from the formula string itself instead of inserting text in front of it, so it has less to gain and keeps `operator+`. The comment above `std::visit` credits `operator+` with every joined sentence, so it has to mention `joined` as well.

For the ids, the cheapest useful question is whether the bytes are equal. Equal bytes have the same NFC form, so the answer is true without any normalization. This also holds for ill-formed UTF-8, because the same bad bytes are read the same way on both sides. Two errors about the same material probably carry the same id string, so this should be the common case for equal errors.

Unequal ids need more care. ASCII text is already in NFC, so two different ASCII strings can never be canonically equivalent, and the answer is false at once. For "m-1" against "m-2", the present code calls `canonicallyEqual` to reach false, while the new code reaches false after a byte comparison and a scan for bytes of 0x80 or above. The scan is linear and allocates nothing.

Both ids have to be ASCII before that shortcut is safe. Checking only one would be wrong, because some non-ASCII characters normalize to ASCII: the Kelvin sign U+212A has the NFC form "K". An id with that sign and an id with a plain "K" must still compare equal, so a mixed pair goes on to `canonicallyEqual`. The same applies to an id with a precomposed "é" against one with "e" and a combining acute accent: the bytes differ, the scan finds non-ASCII bytes, and the full comparison still returns true.

`canonicallyEqual` may already take a similar shortcut internally, which still has to be checked. If it does, the gain here is smaller, but the result is no less correct. Changing that function instead would affect every other user of it, whereas these errors only need a quick answer for their own ids. Caching a canonical form inside the error would enlarge each value and would cost work even for errors that are never compared, so I rule that out too.

Tests should pin behaviour, not speed. For the sentences, I would compare the full text of `noSource(Oxide::Al2O3)` and `tooManyMaterials(250, 200)` exactly, so that a lost space between pieces is caught. For equality, both id-carrying cases need identical ids, different ASCII ids, the composed and decomposed "é", and the Kelvin sign against "K" in both argument orders. An empty id against a non-empty one is also worth including: the byte comparison separates them, and an empty string passes the ASCII scan.

@@ -11,18 +11,51 @@
 #include "GlazeCore/text/PlainNumberText.h"
 #include "GlazeCore/text/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace GlazeCore {
+
+namespace {
+
+/// Concatenates the parts into a string whose full length is reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// Canonical equivalence of two ids, normalizing only when the bytes cannot settle it. ASCII text is
+/// its own NFC form, but both ids must be ASCII: U+212A (Kelvin sign), for one, normalizes to "K".
+bool sameID(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (isAscii(a) && isAscii(b)) return false;
+    return UnicodeText::canonicallyEqual(a, b);
+}
+
+} // namespace
 
 std::string ReformulateError::message() const {
     // Every lambda has to return std::string so that std::visit has a single result type. The
     // fixed sentences are wrapped in std::string for that reason. The ones that join a literal
-    // with formatted text already yield std::string through operator+.
+    // with formatted text already yield std::string through operator+, or through joined() where
+    // a chain of operator+ would reallocate the sentence as it grows.
     return std::visit(
         Overloaded{
             [](const NoSource& c) {
-                return "No base material in this recipe contains " + OxideText::formula(c.oxide) +
-                       ". Oxide Nudge changes only base materials, not additions. Add a base material that "
-                       "supplies it.";
+                const std::string formula = OxideText::formula(c.oxide);
+                return joined({"No base material in this recipe contains ", formula,
+                               ". Oxide Nudge changes only base materials, not additions. Add a base material that "
+                               "supplies it."});
             },
             [](const OnlyFlux& c) {
                 return OxideText::formula(c.oxide) +
@@ -34,9 +67,11 @@
             [](const TooManyMaterials& c) {
                 // Both numbers are printed as whole numbers, so 250 candidates against the limit
                 // of 200 read "uses 250 materials … at most 200".
-                return "This recipe uses " + integerText(c.count) +
-                       " materials; Oxide Nudge and Replace Material work with at most " + integerText(c.limit) +
-                       ". The recipe was not changed.";
+                const std::string count = integerText(c.count);
+                const std::string limit = integerText(c.limit);
+                return joined({"This recipe uses ", count,
+                               " materials; Oxide Nudge and Replace Material work with at most ", limit,
+                               ". The recipe was not changed."});
             },
             [](const NoFlux&) {
                 return std::string("The recipe has no flux oxides, so it has no unity formula to adjust.");
@@ -59,10 +94,10 @@
             [&](const E::NoSource& x) { return x.oxide == std::get<E::NoSource>(b.m_value).oxide; },
             [&](const E::OnlyFlux& x) { return x.oxide == std::get<E::OnlyFlux>(b.m_value).oxide; },
             [&](const E::NotInRecipe& x) {
-                return UnicodeText::canonicallyEqual(x.materialID, std::get<E::NotInRecipe>(b.m_value).materialID);
+                return sameID(x.materialID, std::get<E::NotInRecipe>(b.m_value).materialID);
             },
             [&](const E::UnknownMaterial& x) {
-                return UnicodeText::canonicallyEqual(x.materialID, std::get<E::UnknownMaterial>(b.m_value).materialID);
+                return sameID(x.materialID, std::get<E::UnknownMaterial>(b.m_value).materialID);
             },
             [&](const E::TooManyMaterials& x) {
                 // Counts compare exactly, so the same count under a different limit is a different
